A long pairwise homoplasy score cannot be stopped promptly with Ctrl-C. Comparing one leaf's row with a very large range of other rows polls at most once for the whole range. Several other stages never poll: collecting the distinct states of the columns, sorting pair blocks and tallies, computing p-values depth by depth, estimating the mutation rate from the matrix, and ordering the p-values for Simes' method. On big inputs the user has to wait for these to finish. Make these stages respond to an interrupt while they run, with scores and tallies unchanged.

The library stops long computations cooperatively. Loops call `check_interrupt` with a cost, and once 1024 units are used up the function asks the installed poller, or the job's stop flag, whether to stop. Each unit is meant to take well under 100 microseconds, so this works only when loops call it often enough. In the homoplasy score some stages call it too coarsely, and others do not call it.

The coarse one is the pair stage. In `tally_pairs` the cost of a whole row x is computed as `1 + ny * width / 1024` and charged once, and then `count_rows_any` runs over all `ny` rows without a break. The charge is an honest total, but it cannot make a poll happen in the middle of the work it pays for. However large the cost, `check_interrupt` polls at most once per call.

A lopsided tree shows this. Take one leaf against 1,000,000 rows of 1024 codes. The present lines charge 1,000,001 units, poll once, and then compare about a billion codes in one stretch. With slices of 2^20 codes, `slice_rows` is 1024 and the range becomes 977 slices. A full slice costs 1024 units, which is exactly one stride, so a poll comes due about once per slice.

The silent stages are simpler. `column_states_of` pushes every edited entry into its column and then sorts each column, with no check in either loop. `estimate_mutation_rate` scans `matrix.values` from end to end. `phs_pvalues_at_depth` evaluates one `std::exp` per count, and sometimes a `std::log` as well. It runs once for each depth that has tallies, so deep trees with long rows multiply that cost. The sorts in `merge_tallies` and `simes_grouped`, and the one that orders `data.blocks`, are single standard-library calls.

For loops with an index I charge one unit at every 1024th step, starting with step 0. Short loops therefore still pay one unit each, which matters when there are very many of them. Take 20,000 depths with `max_h` equal to 5000. Today the p-value loop charges nothing at all. With the check at `k` = 0, 1024, 2048, 3072 and 4096, each depth charges 5 units, so the stage charges 100,000 units and polls roughly 97 times.

The mutation-rate scan is a tight counting loop, and I prefer not to put a modulo test in its body. It walks the same values in slices of 65,536 and checks once before each slice. The two counters are integers and every value is visited once in the same order, so the estimate is the same number down to the last bit.

The sorts need more thought. One option is to call `check_interrupt` from the comparator, but that adds work to every comparison and can throw in the middle of a sort, when elements may be in a moved-from state. A single check before the sort is no better, because the sort itself is the long stretch. I therefore sort slices of 65,536 elements and merge neighbouring slices with `std::inplace_merge`, with a check before each step. An exception can then leave only between steps, while the vector still holds all of its elements.

Take a vector of 200,000 tallies. Today `std::sort` handles it in one uninterrupted call. In the sliced version there are 4 slice sorts, then 2 merges, then 1 final merge, so there are 7 points where the sort can stop. A vector of up to 65,536 elements takes just one `std::stable_sort` call and no merge. The longest stretch left is the final merge, which is linear in the number of elements.

The order of equal elements deserves care, because the block sort is a `std::stable_sort` today. Stable slice sorts followed by stable merges of adjacent slices give a stable sort overall, so blocks of equal depth keep their order. The other three uses do not depend on stability: `merge_tallies` adds up tallies with equal keys, the column states are deduplicated right after sorting, and `simes_grouped` collects equal p-values into one run. One stable helper for all four is simpler than two variants. The price is a temporary buffer for each column sort, which I accept.

In the pair stage, the pass that folds the mask into `u` now has its own charge of `1 + width / 1024`, made once per row x. The slices then charge `rows * width / 1024` without an added unit. A tiny block of short rows therefore still costs about one unit per row x, as it does now, and does not poll twice as often. A row x with no active position skips the comparisons, so it no longer pays for comparisons that never happen.

There are two edge cases in the slice size. When a single row is wider than 2^20 codes, the division gives 0, so `slice_rows` is raised to 1 and the loop still advances. I also guard the divisor against a zero `width`. A block with zero width should probably never exist, but the guard costs nothing there.

The results cannot move. The histogram is only incremented, so adding the matches of a range slice by slice gives the same counts as adding them in one call. The p-value loop keeps its arithmetic and its ascending summation order, because the check touches none of its variables. Callers see a difference only when a poller or a stop flag asks to stop: `Interrupted` can now also come from these stages. `tally_pairs` can already throw it, so code that runs the whole score should be prepared for it.

Tests should pin down both sides. With an `InterruptScope` whose poller returns true, `estimate_mutation_rate` on a matrix of a few million entries should throw `Interrupted`, and so should repeated calls to `phs_pvalues_at_depth` with a large `max_h`. `simes_grouped` on a few million groups should do the same. The poller should be installed around just the stage under test, so that an earlier stage cannot satisfy the assertion.

For unchanged results, a test of `simes_grouped` should use more than 65,536 groups in shuffled order, with many repeated p-values, and compare the result bit for bit with a plain sorted computation. A group count that is not a multiple of 65,536 also exercises the short last slice. For the pair stage, a range of more than 2^20 codes should give the same tallies as a direct pairwise count.

@@ -24,6 +24,44 @@
 constexpr std::size_t no_row = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t code_block = 16;  // codes compared per step; rows are padded to this
 constexpr double p_value_floor = 0x1p-52;
+
+// The most work done between two interrupt checks: codes compared by the pair stage, and
+// entries scanned or sorted by the stages around it.
+constexpr std::size_t slice_codes = std::size_t{1} << 20;
+constexpr std::size_t slice_entries = std::size_t{1} << 16;
+
+// Interrupt check ahead of a pass over `entries` entries: one unit per 1024, at least one.
+inline void check_pass(std::size_t entries) {
+    check_interrupt(static_cast<std::int64_t>(1 + entries / 1024));
+}
+
+// Interrupt check for step k of a loop counted from 0: one unit at every 1024th step.
+inline void check_step(std::size_t k) {
+    if (k % 1024 == 0) check_interrupt();
+}
+
+// A stable sort that can be interrupted: slices are sorted one by one, then neighbours are
+// merged until one run is left, with a check before every step. The longest stretch without
+// a check is the last merge, which is linear. Interrupted leaves between two steps, so the
+// vector still holds all its elements, in no particular order.
+template <typename T, typename Less>
+void sort_interruptibly(std::vector<T>& items, Less less) {
+    const std::size_t n = items.size();
+    const auto at = [&](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+    for (std::size_t lo = 0; lo < n; lo += slice_entries) {
+        const std::size_t hi = std::min(lo + slice_entries, n);
+        check_pass(hi - lo);
+        std::stable_sort(at(lo), at(hi), less);
+    }
+    for (std::size_t half = slice_entries; half < n; half *= 2) {
+        for (std::size_t lo = 0; lo + half < n; lo += 2 * half) {
+            const std::size_t mid = lo + half;
+            const std::size_t hi = std::min(mid + half, n);
+            check_pass(hi - lo);
+            std::inplace_merge(at(lo), at(mid), at(hi), less);
+        }
+    }
+}
 
 // Preorder from the root with depths, and for every node the range of depth-first positions
 // of the labelled leaves below it.
@@ -204,10 +242,13 @@
         const std::uint8_t* mask = data.masks.data() + block.mask * width;
         const std::size_t ny = block.y_hi - block.y_lo;
         const T* y_rows = codes.data() + block.y_lo * width;
-        // One unit of interrupt cost per 1024 code comparisons, at least one per row.
-        const auto row_cost = static_cast<std::int64_t>(1 + ny * width / 1024);
+        // One unit of interrupt cost per 1024 codes, at least one per row x. The comparisons
+        // are charged slice by slice: one charge for all of them would poll only once, however
+        // many y rows follow.
+        const std::size_t slice_rows =
+            std::max<std::size_t>(slice_codes / std::max<std::size_t>(width, 1), 1);
         for (std::size_t x = x_begin; x < x_end; ++x) {
-            check_interrupt(row_cost);
+            check_pass(width);
             // The LCA's mask and the "edited" test fold into leaf x's row: a position that
             // cannot count gets a code no row contains.
             const T* cx = codes.data() + x * width;
@@ -221,7 +262,12 @@
                 hist[0] += ny;
                 continue;
             }
-            count_rows_any(u.data(), y_rows, ny, width, hist.data());
+            for (std::size_t y = 0; y < ny; y += slice_rows) {
+                const std::size_t rows = std::min(slice_rows, ny - y);
+                // No extra unit here: row x has paid its minimum above.
+                check_interrupt(static_cast<std::int64_t>(rows * width / 1024));
+                count_rows_any(u.data(), y_rows + y * width, rows, width, hist.data());
+            }
         }
     }
     if (pending) flush();
@@ -233,7 +279,7 @@
 
 // Sorts by (depth, count) and merges equal keys.
 void merge_tallies(std::vector<PairTally>& tallies) {
-    std::sort(tallies.begin(), tallies.end(), by_depth_then_count);
+    sort_interruptibly(tallies, by_depth_then_count);
     std::size_t kept = 0;
     for (const PairTally& t : tallies) {
         if (kept > 0 && tallies[kept - 1].depth == t.depth &&
@@ -280,13 +326,14 @@
     for (std::size_t r = 0; r < rows; ++r) {
         const std::span<const std::int32_t> row = matrix.row(r);
         for (std::size_t k = 0; k < row.size(); ++k) {
+            check_step(k);
             if (row[k] != missing_state && row[k] != unedited_state) {
                 column_states[k].push_back(row[k]);
             }
         }
     }
     for (std::vector<std::int32_t>& states : column_states) {
-        std::sort(states.begin(), states.end());
+        sort_interruptibly(states, [](std::int32_t a, std::int32_t b) { return a < b; });
         states.erase(std::unique(states.begin(), states.end()), states.end());
         states.shrink_to_fit();
     }
@@ -378,8 +425,8 @@
         }
         if (zero_pairs > 0) data.zero_tallies.push_back({depth, 0, zero_pairs});
     }
-    std::stable_sort(data.blocks.begin(), data.blocks.end(),
-                     [](const PairBlock& a, const PairBlock& b) { return a.depth < b.depth; });
+    sort_interruptibly(data.blocks,
+                       [](const PairBlock& a, const PairBlock& b) { return a.depth < b.depth; });
 }
 
 }  // namespace
@@ -550,10 +597,17 @@
     if (matrix.rows() == 0) return 0.1;
     std::uint64_t observed = 0;
     std::uint64_t edited = 0;
-    for (const std::int32_t s : matrix.values) {
-        if (s == missing_state) continue;
-        ++observed;
-        if (s != unedited_state) ++edited;
+    // Cut into slices so that the checks stay out of the counting loop.
+    const std::span<const std::int32_t> values(matrix.values);
+    for (std::size_t lo = 0; lo < values.size(); lo += slice_entries) {
+        const std::span<const std::int32_t> slice =
+            values.subspan(lo, std::min(slice_entries, values.size() - lo));
+        check_pass(slice.size());
+        for (const std::int32_t s : slice) {
+            if (s == missing_state) continue;
+            ++observed;
+            if (s != unedited_state) ++edited;
+        }
     }
     if (observed == 0) return 0.1;
     return -std::log(1.0 - static_cast<double>(edited) / static_cast<double>(observed));
@@ -584,6 +638,8 @@
         double sum = 0.0;
         for (std::uint64_t h = 1; h <= max_h; ++h) {
             const std::uint64_t k = h - 1;
+            // Step 0 counts too: a deep tree makes many calls with few counts each.
+            check_step(static_cast<std::size_t>(k));
             if (k <= n) {
                 const std::uint64_t m = std::min(k, n - k);
                 while (ln_c_prefix.size() <= m) {
@@ -620,8 +676,8 @@
                 "(check mutation_rate and collision_probability)");
         }
     }
-    std::sort(groups.begin(), groups.end(),
-              [](const PValueGroup& a, const PValueGroup& b) { return a.p < b.p; });
+    sort_interruptibly(groups,
+                       [](const PValueGroup& a, const PValueGroup& b) { return a.p < b.p; });
     const double mf = static_cast<double>(m);
     double best = std::numeric_limits<double>::infinity();
     std::uint64_t rank = 0;
